On the desktop, every splash request queues its own pause and resume. Two requests made in one frame therefore pause and resume the game twice, although a phone has a single splash up. The second resume looks like a return from the background. Requests made while a splash is still waiting should end in one pause and one resume. Later requests should still get their own.

The desktop answers `ShowSplash` by calling `AtEndOfFrame` with an action that sends `ApplicationPause(true)` and then `ApplicationPause(false)`. The method keeps no record of having done so, and a second call before the frame ends queues a second identical action. With two calls in one frame, the behaviours receive true, false, true, false. The cause is simply that the stand-in treats a splash as an event per call, whereas on a phone it is something that is up until it closes.

The extra pair matters because the game reads meaning into a resume. `DorvikMgr` keeps `IsShowingSplash` until the game has resumed from the splash, and its `ShowSplash` is meant to skip pauses that came from an advertisement. The first resume probably settles that state, so the second arrives with nothing to explain it and is probably taken for a real return to the game, which could ask for yet another splash. Whether the hub already filters some double requests still has to be checked, but the stand-in should behave like the SDK whoever calls it.

The simplest remedy would be a boolean set on request and cleared in the action. Its weakness is that the action might never run: `Runtime::Reset` restarts everything, and if it discards queued actions, the boolean would stay set and that bridge would never answer a splash again. I prefer to let the queued action own a small token and have the method keep only a `weak_ptr` to it. If the action is destroyed without running, the token goes with it and the next request is accepted. The state belongs to the method `AnswerSplash` builds, so each bridge starts with no splash waiting, which a file-level static would not guarantee.

The moment of clearing needs care. The action must reset the weak pointer before it sends the pause, because a handler may request a splash while the game is pausing or resuming. Today such a request queues a fresh action, and it should continue to do so. Relying on the token's expiry alone would swallow it, since the running action still holds the token. With the early reset, two calls in one frame give true, false, and one call in each of two frames gives true, false in each, just as at present. A single request also keeps its timing at the end of the frame.

A test should install the SDK, call `ShowSplash` twice on the bridge object, run one frame and count the pauses and resumes that a behaviour receives: one of each. A second test should request again in the next frame and expect another pair, and a third should make the request from inside the resume handler and expect it to be answered. A test that calls `Runtime::Reset` with a splash still waiting, then requests again on the same bridge, would pin down the reason for the token.

@@ -31,6 +31,28 @@
     };
 }
 
+// The splash method. A phone shows its splash over the game, which pauses, and resumes the game when it
+// closes; the desktop has nothing to show, so the resume follows at the end of the frame. Only one splash
+// is up at a time: a request made while one waits for the end of the frame is answered by that one.
+Method AnswerSplash() {
+    // Refers to the waiting splash, which its queued action owns: an action dropped unrun ends it too.
+    auto waiting = std::make_shared<std::weak_ptr<void>>();
+    return [waiting](const JavaArgs&) {
+        if (!waiting->expired()) {
+            return JavaValue{};
+        }
+        auto splash = std::make_shared<char>(0);
+        *waiting = splash;
+        engine::Runtime::Get().AtEndOfFrame([waiting, splash] {
+            // Cleared first, so that a request made during the pause or the resume is a new splash.
+            waiting->reset();
+            engine::Runtime::Get().ApplicationPause(true);
+            engine::Runtime::Get().ApplicationPause(false);
+        });
+        return JavaValue{};
+    };
+}
+
 // A method that hands the placement argument to the presenter.
 Method Present(const std::shared_ptr<DesktopAdPresenter>& presenter,
                void (DesktopAdPresenter::*show)(const std::string&)) {
@@ -54,15 +76,7 @@
         engine::Application::Quit();
         return JavaValue{};
     });
-    // A phone shows its splash over the game, which pauses, and resumes the game when it closes; the
-    // desktop has nothing to show, so the resume follows at the end of the frame.
-    bridge->Define("ShowSplash", [](const JavaArgs&) {
-        engine::Runtime::Get().AtEndOfFrame([] {
-            engine::Runtime::Get().ApplicationPause(true);
-            engine::Runtime::Get().ApplicationPause(false);
-        });
-        return JavaValue{};
-    });
+    bridge->Define("ShowSplash", AnswerSplash());
     bridge->Define("GetExtraParams", [](const JavaArgs&) { return JavaValue{}; });
     bridge->Define("ShowRewardVideo", Present(presenter, &DesktopAdPresenter::ShowRewardVideo));
     bridge->Define("ShowInterstitial", Present(presenter, &DesktopAdPresenter::ShowInterstitial));
